When several pointers go down or lift in the same frame, each one is hit-tested only after the button handlers of the earlier ones have run. If one finger closes a panel, another finger landing on that panel in the same frame presses whatever was beneath it. If one finger opens a panel, another finger lifting from its button loses its click. The result depends on the order of the fingers. Pointers taken from a frame's input should act on the screen as it stood before any of their handlers ran. Direct PointerDown and PointerUp calls should keep judging the screen at the moment of the call.

`ProcessInput` handles pointers strictly one after another. It calls `PointerDown` or `PointerUp` for the mouse, then walks a copy of the touches and does the same for each finger. `PointerDown` calls `ButtonAt` and presses the result at once, and `Lift` calls `ButtonAt` just before it releases. Hit-testing and dispatch are therefore interleaved: the second pointer's hit test runs after the first pointer's press, release and click handlers have finished.

That matters because button handlers are exactly the code that opens and closes panels. The comment in `Lift` already admits this for a single pointer: it tests before `Release`, because a released handler may hide the panel and the tap would then miss its button. The same reasoning applies between two pointers of one frame, but nothing protects that case today. The player touched a screen that was drawn before any of these handlers ran, so that screen is the fair one to judge every pointer by.

Take a panel with a close button at pixel (900, 100), whose background covers another button at (400, 360). In one frame finger 0 has phase `Ended` at (900, 100), where it was holding the close button, and finger 1 has phase `Began` at (400, 360). Today finger 0 clicks, the handler hides the panel, and finger 1's `ButtonAt` then finds the covered button. That button is pressed, and `pressedBy(1)` returns it, although the player only touched the panel's background. With all hit tests done first, finger 1 finds the background, which leads to no button, so nothing is pressed and `pressedBy(1)` is null.

The opposite case loses input instead of inventing it. Finger 0 lifts from a button that opens a panel, and finger 1 lifts in the same frame from a button that the new panel covers. Today finger 1's `over` comes out false, so its button is released without a click. If finger 1 comes first in the touch list, the click goes through. The outcome thus depends on the order in which the fingers first touched, which the player has no reason to think about. Under the new order finger 1's button is found before the panel exists, and it clicks either way.

So I split the frame into two steps. `ChangesOf` turns the input into a list of the pointers that went down, lifted or were cancelled. `FindButtonsUnder` then fills in the button under each of them. Only after that does the loop in `ProcessInput` press and release, and by then it performs no hit test of its own.

A smaller alternative is to handle every lift before every press, or the reverse. That only moves the problem: two lifts can still interfere with each other, and so can two presses. Lifts first would also upset the existing rule that mouse down comes before mouse up, so that a press and release within one frame make a click. I keep that rule by listing mouse down first.

`PressTargets` suits this step well, since it is meant for many hit tests while nothing moves. Its own comment warns that the targets are plain pointers and must be gathered again after handlers have run. `FindButtonsUnder` respects that, because the gathered targets are local to it and no handler runs while it works. When the list is empty or holds only cancelled touches, `std::all_of` is true and it returns before gathering anything, so a frame without presses or lifts costs no walk over the canvases.

What survives into the dispatch loop has to be safe across handlers, so each `PointerChange` keeps its button as a `Ref<Button>` and not as a raw pointer. If an earlier handler destroys the button, `TakeHold` sees an empty reference and returns, and for a lift `under.get()` is null, which can never match a live held button. If the handler only deactivates the button or makes it non-interactable, `Press` refuses it by its own contract, so a hidden button cannot be pressed through an old hit.

Releases are just as safe. A button disabled while it is held lets go silently, and `Release` has no effect for a holder that no longer holds it. A cancelled touch is never given an `under`, so it still releases without a click. The loop can therefore treat `Ended` and `Canceled` alike and pass `under.get()` in both cases.

The direct calls need different treatment. Several tests call `PointerDown`, `PointerUp` and `pressedBy` themselves, and they expect each call to act on the screen at that moment. `PointerDown` therefore still lets go of a stale hold first and hit-tests afterwards, and `Lift` still tests just before the release. I want the bookkeeping on `held_` to exist once for both paths, so it moves into `TakeHold` and `LetGo`. They are templates because `Held` is private to `EventSystem`, and the class declaration stays as it is.

`LetGo` keeps the order that `Lift` has now: copy the reference, erase the record, then call `Release`. The erase has to come first, because release handlers may themselves press or lift pointers. `Lift` must not skip `LetGo` when `pressedBy` returns null, since a record whose button has been destroyed still needs to be taken out. Otherwise a later press by the same pointer would sit behind the dead record. So `pressedBy` only decides whether a hit test is worth doing, and `LetGo` always runs.

One cost shifts slightly. Today a finger that lifts while holding nothing returns before any hit test, whereas now every `Began` or `Ended` pointer from the input is tested. In exchange, all of them share one gathering, where today each press and each held lift does its own `ButtonAt`. Skipping the idle lifts would need a special case for a mouse that goes down and up in one frame, and I don't think that is worth it.

The copy of the touch vector also becomes unnecessary. It exists because a handler may feed or replay input while the loop runs, and the list of changes is complete before the first handler, so it gives the same protection. The focus update stays after the pointers and still sees the panels as their handlers left them. I adjust the comment in `BeginFrame` and the one at the head so that both describe the new order.

Tests should feed both fingers through `Input` and step the world, because direct calls do not take this path. One test should close a panel with the first finger while the second lands on its background, and check that the button beneath is not held. Another should open a panel with the first finger while the second lifts from a covered button, and check for exactly one click with the fingers in either order. A third should destroy the second finger's button in the first finger's handler and check that nothing is pressed.

@@ -1,8 +1,10 @@
 /*
  * Finds what lies under each pointer and passes its presses to buttons. BeginFrame samples the
- * input, handles the mouse and the touches, then updates the focus. PointerDown hit-tests and,
- * when the button accepts the press, records the pair in `held_`; Lift takes that record out again
- * and releases the button, wherever the pointer is by then. Hit tests gather the targets in
+ * input, handles the mouse and the touches, then updates the focus. The pointers that go down or
+ * lift in one frame are all hit-tested before the first button handler runs, so that none of them
+ * meets a panel that another has just opened or closed. A press that its button accepts is recorded
+ * in `held_`; the lift takes that record out again and releases the button, wherever the pointer is
+ * by then. Hit tests gather the targets in
  * drawing order and search them from the end, so the top-most one wins.
  */
 #include "engine/ui/event_system.h"
@@ -19,6 +21,29 @@
 namespace engine {
 
 namespace {
+
+// Records that pointer `id` holds `button`, when the button accepts the press. A refused press is
+// not recorded, so the matching lift finds nothing and has no effect. A template, because the
+// record type is private to EventSystem.
+template <class Held>
+void TakeHold(std::vector<Held>& held, int id, Ref<Button> button) {
+  if (!button || !button->Press(id)) return;
+  held.push_back({id, button});
+}
+
+// Takes the record of pointer `id` out and releases its button, with a click only when `under`,
+// the button below the pointer, is that same button (null: no click).
+template <class Held>
+void LetGo(std::vector<Held>& held, int id, const Button* under) {
+  auto it = std::find_if(held.begin(), held.end(), [id](const Held& h) { return h.pointer == id; });
+  if (it == held.end()) return;
+  Ref<Button> button = it->button;
+  // Erased before Release, whose handlers may press or lift pointers and so change `held` under
+  // the iterator.
+  held.erase(it);
+  if (!button) return;
+  button->Release(id, button.get() == under);
+}
 
 // A Button counts even when it is not interactable, so it still covers what lies beneath it.
 bool TakesPresses(const GameObject& o) {
@@ -54,6 +79,40 @@
     }
   }
   return nullptr;
+}
+
+// A pointer that went down or lifted this frame, with the button that lay under it before any
+// handler ran. The button is a Ref, because the handlers of an earlier pointer may destroy it.
+struct PointerChange {
+  int pointer;
+  TouchPhase phase;  // Began, Ended or Canceled; the mouse uses the first two
+  Vec2 pixels;
+  Ref<Button> under;
+};
+
+std::vector<PointerChange> ChangesOf(const Input& input) {
+  std::vector<PointerChange> changes;
+  // Down comes before up, so a press and release within one frame still make a click.
+  if (input.GetMouseButtonDown(0)) changes.push_back({Button::kMouseHolder, TouchPhase::Began, input.mousePosition(), {}});
+  if (input.GetMouseButtonUp(0)) changes.push_back({Button::kMouseHolder, TouchPhase::Ended, input.mousePosition(), {}});
+  for (const Touch& t : input.touches()) {
+    if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) continue;
+    changes.push_back({t.fingerId, t.phase, t.position, {}});
+  }
+  return changes;
+}
+
+// One gathering serves the whole list, because no handler runs in here. A canceled touch never
+// clicks, so it is left without a button.
+void FindButtonsUnder(World& world, std::vector<PointerChange>& changes) {
+  const auto canceled = [](const PointerChange& c) { return c.phase == TouchPhase::Canceled; };
+  if (std::all_of(changes.begin(), changes.end(), canceled)) return;
+  PressTargets targets;
+  targets.Gather(world);
+  for (PointerChange& c : changes) {
+    if (canceled(c)) continue;
+    if (Button* b = targets.ButtonAt(c.pixels)) c.under = Ref<Button>(b);
+  }
 }
 
 }  // namespace
@@ -122,41 +181,33 @@
   // button first, without a click.
   Lift(world, id, pixels, false);
   Button* b = ButtonAt(world, pixels);
-  // A refused press is not recorded, so the matching PointerUp finds nothing and has no effect.
-  if (b != nullptr && b->Press(id)) held_.push_back({id, Ref<Button>(b)});
+  if (b != nullptr) TakeHold(held_, id, Ref<Button>(b));
 }
 
 void EventSystem::PointerUp(World& world, int id, Vec2 pixels) { Lift(world, id, pixels, true); }
 
 void EventSystem::Lift(World& world, int id, Vec2 pixels, bool mayClick) {
-  auto it = std::find_if(held_.begin(), held_.end(), [id](const Held& h) { return h.pointer == id; });
-  if (it == held_.end()) return;
-  Ref<Button> button = it->button;
-  // Erased before Release, whose handlers may press or lift pointers and so change `held_` under
-  // the iterator.
-  held_.erase(it);
-  if (!button) return;
-  // Tested before Release, because a released handler may hide the panel and the tap would then
-  // miss its button.
-  bool over = mayClick && ButtonAt(world, pixels) == button.get();
-  button->Release(id, over);
+  // Tested before the release, because a released handler may hide the panel and the tap would then
+  // miss its button. A pointer that holds no button needs no test.
+  const Button* under = mayClick && pressedBy(id) != nullptr ? ButtonAt(world, pixels) : nullptr;
+  LetGo(held_, id, under);
 }
 
 void EventSystem::ProcessInput(World& world, const Input& input) {
   // Drops the records of buttons destroyed since they were pressed.
   std::erase_if(held_, [](const Held& h) { return !h.button; });
-  // Down is handled before up, so a press and release within one frame still make a click.
-  if (input.GetMouseButtonDown(0)) PointerDown(world, Button::kMouseHolder, input.mousePosition());
-  if (input.GetMouseButtonUp(0)) PointerUp(world, Button::kMouseHolder, input.mousePosition());
-  // Copied: a handler may feed or replay input, but not within this frame's touches.
-  std::vector<Touch> touches = input.touches();
-  for (const Touch& t : touches) {
-    switch (t.phase) {
-      case TouchPhase::Began: PointerDown(world, t.fingerId, t.position); break;
-      case TouchPhase::Ended: PointerUp(world, t.fingerId, t.position); break;
-      case TouchPhase::Canceled: Lift(world, t.fingerId, t.position, false); break;
-      case TouchPhase::Moved:
-      case TouchPhase::Stationary: break;
+  // Settled before any handler runs: a handler may feed or replay input, or open and close panels,
+  // but that does not change what this frame's pointers hit.
+  std::vector<PointerChange> changes = ChangesOf(input);
+  FindButtonsUnder(world, changes);
+  for (const PointerChange& c : changes) {
+    if (c.phase == TouchPhase::Began) {
+      // As in PointerDown, a button still held after a lost lift is let go of first.
+      LetGo(held_, c.pointer, nullptr);
+      TakeHold(held_, c.pointer, c.under);
+    } else {
+      // A canceled touch has no button in `under`, so it releases without a click.
+      LetGo(held_, c.pointer, c.under.get());
     }
   }
 }
@@ -165,8 +216,8 @@
   // Not added from here: systems must not be added while the world walks them.
   Input* input = world.GetSystem<Input>();
   if (input == nullptr) return;
-  // The order matters: the pointers need this frame's sample, and the focus then sees the panels
-  // that their handlers opened or closed.
+  // The order matters: the pointers need this frame's sample and the screen as it stands before
+  // their handlers run, while the focus sees the panels that those handlers opened or closed.
   input->SampleFrame(world);
   ProcessInput(world, *input);
   focus_.Update(world, *input, *this);
